The code behind the "Look in:" and file type combos is hard to read. Adding, selecting and reading rows goes through raw SendMessageA calls with hand-written casts, the test for "no row selected" is written differently for each combo, and the code that lists the folders from the root down mixes path slicing with sending messages. Filling and reading the two combos should say plainly what it does, with the casts and the "no selection" answer dealt with in one place. What the dialog shows and how it reacts must stay exactly as it is.

The dialog has two combos, FILEDLG_LOOKIN for the folders and FILEDLG_TYPE for the filters, and both are handled at the level of window messages. Each step is a SendMessageA call with a CB_ constant, a WPARAM and an LPARAM. The reader has to recall which argument carries the row, which one carries the text, and what the answer means.

The casts are the most visible cost. FillFolders and FillTypes both write reinterpret_cast<LPARAM> around a c_str() to add a row, and FillTypes casts m_filterIndex to WPARAM to select one. FolderChosen casts the answer to std::size_t twice, once to compare it and once to index m_chain. None of these casts says anything about folders or filters.

The less visible cost is that one condition has two spellings. FolderChosen treats sel < 0 as no selection, while TypeChanged compares sel with CB_ERR. On this platform CB_ERR is -1, so both tests catch the same answer, but a reader has to know that before trusting that the functions agree. In both, the signed LRESULT stays in scope after the test, so nothing in its type says that it has become a valid row.

FillFolders adds a difficulty of its own. It first slices m_folder into m_chain with a for loop that has no increment in its header, moves at forward in the body and replaces npos with the size of the string by hand. Then it sends messages to the combo. These are two separate jobs, and the first one does not need a window at all.

I want a small class local to this source file that holds the combo's HWND and offers the five operations used here: clear, add, select, read the selection, and ask whether the list is open. I call it ComboRows, because both callers think of the combo as rows that run parallel to a vector. Its constructor only stores the handle, so making one on the spot costs nothing worth counting.

Selected answers std::optional<std::size_t>. That suits the two places that read a selection, because each of them uses the row as a vector index straight afterwards. A negative answer becomes an empty optional inside the class, so FolderChosen and TypeChanged both start with the same test and need no cast to index. FolderChosen keeps its own bound check against m_chain.size(), since only that function knows which vector the rows stand for.

One alternative is a pair of free functions for adding and selecting rows, leaving the other messages as they are. That would remove the worst casts, but the two spellings of "no selection" and the CB_GETDROPPEDSTATE call inside the condition in Command would remain. Another is to make the combos members of FileDialog. That would alter the class declaration for the sake of a few short functions, and the handle is already available through Item whenever it is needed.

The path slicing moves into a free function, FolderChain, that takes a folder and answers the vector. It searches for the next '/' after the previous one and takes the text up to it. When there is no further '/', find answers npos, and substr(0, npos) is the whole string, so the last folder needs no special case. The loop stops once npos has been reached or nothing follows the last '/'.

Take "/usr/lib", which has 8 characters. At present at starts at 1, the first '/' found is at 4, so "/usr" is stored and at becomes 5. The next search finds nothing, end becomes 8, and "/usr/lib" is stored. In FolderChain end goes from 0 to 4 and stores "/usr", and then the search from 5 answers npos and stores "/usr/lib". Both give "/", "/usr" and "/usr/lib", and the combo gets "/", "  usr" and "    lib" with row 2 selected.

The short inputs need care, because end + 1 is compared with the size. For "/" the test is 1 < 1, so the loop does not run and the root stands alone, as it does today. For an empty string it is 1 < 0, with the same result. Even a trailing slash behaves the same: "/usr/" gives "/" and "/usr" in both versions. The test for npos has to come first, because npos + 1 wraps to 0 and would let the loop run again.

The root row also becomes simpler. Today the loop over m_chain picks "/" for depth 0 and NameOf for the rest, because NameOf is documented to answer an empty name for the root. Since the first entry of the chain is always "/", I add that row before the loop and start at depth 1. The indentation stays at two spaces per level, and the selected row is still m_chain.size() - 1.

In Command the condition for FILEDLG_LOOKIN keeps its logic. CBN_SELENDOK leads to FolderChosen in any case, and CBN_SELCHANGE does so only while the list is closed. ListIsOpen turns the answer of CB_GETDROPPEDSTATE into a bool with a comparison against 0, which is the test the ! operator makes now. The comment above the condition stays true, and the condition then reads much as that comment does.

TypeChanged must still store the row in m_filterIndex, which is an int, so one cast remains there. FillTypes likewise casts m_filterIndex to std::size_t for Select. I leave both, since they come from the type of that member rather than from the message interface. With row 1 selected, TypeChanged sets m_filterIndex to 1, clears m_typedPattern and passes m_filters[1].patterns to SetPattern, as before. With no row selected, it returns before touching any of them.

The message sequence that each combo receives is unchanged, so existing tests that drive the dialog should pass as they are. A useful test would open the dialog in a folder two levels deep, read back the three rows with their indentation and the selection, and repeat this at the root, where a single row is expected. Another would choose the second file type and check that the list follows its patterns. The one new header needed is optional, from the standard library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "commdlg/file_dialog_template.h"
 #include "commdlg/file_path.h"
@@ -43,6 +44,59 @@
         return {};
     return Bounded(ofn.lpstrCustomFilter + name + 1, ofn.nMaxCustFilter - static_cast<DWORD>(name) - 1);
 }
+
+// The root, then each folder on the way down to `folder`, which comes last. "/usr/lib" gives "/",
+// "/usr" and "/usr/lib"; for "/" the loop doesn't run and the root stands alone.
+std::vector<std::string> FolderChain(const std::string& folder)
+{
+    std::vector<std::string> chain{"/"};
+    std::size_t end = 0;
+    while (end != std::string::npos && end + 1 < folder.size()) {
+        // Past the last '/' this is npos, and the substring is then the whole of `folder`.
+        end = folder.find('/', end + 1);
+        chain.push_back(folder.substr(0, end));
+    }
+    return chain;
+}
+
+// One of the dialog's combos, seen as a list of rows counted from 0. The casts that the combo's
+// messages need stay in here.
+class ComboRows {
+public:
+    explicit ComboRows(HWND combo) : m_combo{combo} {}
+
+    void Clear() const
+    {
+        SendMessageA(m_combo, CB_RESETCONTENT, 0, 0);
+    }
+
+    void Add(const std::string& text) const
+    {
+        SendMessageA(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    void Select(std::size_t row) const
+    {
+        SendMessageA(m_combo, CB_SETCURSEL, row, 0);
+    }
+
+    // Empty when no row is selected, for which the combo answers a negative number.
+    std::optional<std::size_t> Selected() const
+    {
+        LRESULT row = SendMessageA(m_combo, CB_GETCURSEL, 0, 0);
+        if (row < 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(row);
+    }
+
+    bool ListIsOpen() const
+    {
+        return SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    }
+
+private:
+    HWND m_combo;
+};
 
 }  // namespace
 
@@ -245,8 +299,7 @@
         break;
     case FILEDLG_LOOKIN:
         // A step through the closed list goes at once; in the open one, once it is chosen.
-        if (code == CBN_SELENDOK ||
-            (code == CBN_SELCHANGE && !SendMessageA(Item(FILEDLG_LOOKIN), CB_GETDROPPEDSTATE, 0, 0)))
+        if (code == CBN_SELENDOK || (code == CBN_SELCHANGE && !ComboRows{Item(FILEDLG_LOOKIN)}.ListIsOpen()))
             FolderChosen();
         break;
     case FILEDLG_TYPE:
@@ -294,43 +347,34 @@
 void FileDialog::FillFolders()
 {
     // Each row of the combo stands for the entry of m_chain at the same index, which FolderChosen
-    // relies on. "/usr/lib" gives "/", "/usr" and "/usr/lib"; for "/" the loop doesn't run and the
-    // root stands alone.
-    m_chain.assign(1, "/");
-    for (std::size_t at = 1; at < m_folder.size();) {
-        std::size_t end = m_folder.find('/', at);
-        if (end == std::string::npos)
-            end = m_folder.size();
-        m_chain.push_back(m_folder.substr(0, end));
-        at = end + 1;
-    }
-    HWND combo = Item(FILEDLG_LOOKIN);
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (std::size_t depth = 0; depth < m_chain.size(); ++depth) {
-        std::string row(2 * depth, ' ');
-        row += depth == 0 ? std::string("/") : std::string(NameOf(m_chain[depth]));
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    }
-    SendMessageA(combo, CB_SETCURSEL, m_chain.size() - 1, 0);
+    // relies on.
+    m_chain = FolderChain(m_folder);
+    ComboRows rows{Item(FILEDLG_LOOKIN)};
+    rows.Clear();
+    // The root has no name of its own for NameOf to answer, so its row is written out.
+    rows.Add("/");
+    for (std::size_t depth = 1; depth < m_chain.size(); ++depth)
+        rows.Add(std::string(2 * depth, ' ').append(NameOf(m_chain[depth])));
+    rows.Select(m_chain.size() - 1);
 }
 
 void FileDialog::FolderChosen()
 {
-    LRESULT sel = SendMessageA(Item(FILEDLG_LOOKIN), CB_GETCURSEL, 0, 0);
-    if (sel < 0 || static_cast<std::size_t>(sel) >= m_chain.size())
+    std::optional<std::size_t> row = ComboRows{Item(FILEDLG_LOOKIN)}.Selected();
+    if (!row || *row >= m_chain.size())
         return;
     // A copy, since Navigate takes a reference and rebuilds m_chain through FillFolders.
-    std::string folder = m_chain[static_cast<std::size_t>(sel)];
+    std::string folder = m_chain[*row];
     if (folder != m_folder)
         Navigate(folder, true);
 }
 
 void FileDialog::FillTypes()
 {
-    HWND types = Item(FILEDLG_TYPE);
+    ComboRows types{Item(FILEDLG_TYPE)};
     for (const FilterEntry& f : m_filters)
-        SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name.c_str()));
-    SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(m_filterIndex), 0);
+        types.Add(f.name);
+    types.Select(static_cast<std::size_t>(m_filterIndex));
 }
 
 void FileDialog::SetPattern(std::string_view patterns)
@@ -341,15 +385,15 @@
 
 void FileDialog::TypeChanged()
 {
-    LRESULT sel = SendMessageA(Item(FILEDLG_TYPE), CB_GETCURSEL, 0, 0);
-    if (sel == CB_ERR)
+    std::optional<std::size_t> row = ComboRows{Item(FILEDLG_TYPE)}.Selected();
+    if (!row)
         return;
     // The combo's row serves as an index into m_filters, so FillTypes must add the rows in that
     // order and the combo must not sort them.
-    m_filterIndex = static_cast<int>(sel);
+    m_filterIndex = static_cast<int>(*row);
     // A listed type replaces a typed pattern, which Finish would otherwise still report.
     m_typedPattern.clear();
-    SetPattern(m_filters[static_cast<std::size_t>(sel)].patterns);
+    SetPattern(m_filters[*row].patterns);
 }
 
 void FileDialog::RememberLayout()
